Print layout: keep fit to paper and the current page right when the paper changes.

With fit to paper on, the whole picture should stay on one page. Today a later change of margins, page size or zoom leaves the fitted picture at its old size, so it spills over several pages or fills only part of the sheet. A change of margins or zoom can also leave the current page number beyond the last page. After any of these three changes, the fitted picture should match the new printable area and the current page should be one that exists, or the first when nothing fits.

The layout recomputes most of its numbers on demand, but it stores two results that depend on the usable area: `m_fittedCopy`, the picture scaled for fit to paper, and `m_pageIndex`, the current page. The usable area is the page scaled by the zoom, less the margins, so `SetMargins`, `SetPageSize` and `SetZoom` all change it. Both stored results have to follow those three setters, and at present they mostly do not.

`SetFitToPaper` is the place that builds the fitted copy. It measures `usableWidth()` and `usableHeight()` at that moment, derives a scale and calls `AverageScaled`. After that, `SetMargins` only stores four pixel values, `SetZoom` only stores the percentage, and `SetPageSize` stores the page and clamps the page index. None of them touches `m_fittedCopy`, so the copy keeps the size that suited the previous area. Calling `SetFitToPaper(true)` again does not help either, because the setter is documented as a switch and probably returns early when the state is unchanged.

A concrete case shows the effect. Take a 1000 × 500 picture with a density ratio of 2, zero margins and a page of 500 × 400 at 100 %. The scale is max(1000 / 500, 500 × 2 / 400) = 2.5, and the copy is 400 × 400, which is one page. If the zoom then goes to 50 %, the usable area is 250 × 200, but the copy is still 400 × 400. At one pixel a cell that needs two pages across and two down, so a picture that is supposedly fitted takes four pages. With the new code the scale becomes max(4, 5) = 5, the copy becomes 200 × 200, and there is one page again.

The opposite direction is wrong as well, only less visibly. At 200 % the usable area is 1000 × 800, and the old 400 × 400 copy sits in the top-left corner of it. The new scale is max(1, 1.25) = 1.25, which gives 800 × 800 and uses the full height. The page count alone would not reveal this case, so a check has to look at the size of `FittedCopy()` too.

The page index has the same weakness without fit to paper. Suppose the cells are 10 pixels each way, the picture is 200 × 100 cells, and the page is again 500 × 400 with zero margins. A page holds 50 columns and 40 rows, so there are 4 × 3 = 12 pages, and index 11 is valid. At 200 % a page holds 100 × 80 cells and only 4 pages remain, yet `PageIndex()` still returns 11. The printing passes `PageCount()` and `PageIndex()` on to `PagesToPrint`, so printing the current page then probably yields nothing. After the change the index becomes 3, the last page.

`SetPageSize` already has the right rule for the index: it clamps to the new count and falls back to 0 when no page fits. I want one place that brings the stored results up to date, and this setter is the natural one. It gains the refit before its clamp, and `SetMargins` and `SetZoom` end by calling `SetPageSize(m_page)`. A private member for this would read slightly better, but it would need a new declaration in the header, and the existing setter does the job without one. A short comment at each call says why the page is set to itself.

The order inside `SetPageSize` matters. The page count depends on the picture being shown, and in fitted mode that is the copy. The refit therefore has to come first, so that the clamp works with the count of the new copy and not with that of the stale one. In fitted mode the result is then index 0 whenever the page fits at all.

The scale calculation moves out of `SetFitToPaper` into a file-local function, `FittedSize`, which takes the source and the usable area and returns the size of the copy. The arithmetic stays as it is: the density ratio with its fallback to 1, the larger of the two shrink factors, and rounding half up with a minimum of one pixel. `SetFitToPaper` then sets `m_fitted` and calls `SetPageSize(m_page)`. The copy is empty at that point, so its size differs from the fitted size and it is always made. Switching fit on gives the same copy as today.

Returning a size instead of an image also lets the refit skip needless work. The copy depends only on the picture and the target size, so when the new size equals `m_fittedCopy.size()` the existing copy is kept. This matters because a caller that sets margins, page and zoom in sequence passes through the refit three times. When the size does change, the cost is that of one `AverageScaled` call, as when fit is switched on.

If the margins leave no usable area, `FittedSize` counts each side as at least one pixel, just as the present calculation does. The copy is then tiny, but nothing fits, so the page index goes to 0. Today a fit made in that state keeps its tiny copy even after the margins are reduced. With the refit, the next change that makes room also produces a proper copy.

There are two consequences to be aware of. The refit reads `m_source.Picture` later than before, so the picture must still be alive when a setter runs; the clamp in `SetPageSize` already requires this when the layout is not fitted. Also, the index is clamped after each setter, so an intermediate combination with fewer pages can lower it, and a later setter does not raise it again. `SetPageSize` behaves that way now, and I accept the same for the other two.

A test should fit a picture, change the margins, the page and the zoom in turn, and expect `PageCount()` to be 1 and `FittedCopy().size()` to equal that of a layout fitted afresh with the same values. It should include a zoom in each direction, such as the 200 × 200 and 800 × 800 cases above. A second test should go to the last page without fit, raise the zoom, and expect the new last index. Separate cases should do the same through smaller margins and expect index 0 once the margins leave no room.

@@ -3,9 +3,10 @@
  * by the zoom, less the margins, decides how many cells fit on one sheet. The picture is then cut
  * into blocks numbered left to right and top to bottom. SetSource, SetMargins, SetPageSize,
  * SetZoom and SetFitToPaper change the stored state; the page counts and Block are worked out from
- * it again on every call. RenderPage paints one block, and DrawPage places it at the margins with
- * its labels. Free helpers convert and check margins, choose the pages to print, draw page
- * furniture and average a picture down.
+ * it again on every call. The fitted copy and the current page are stored, so SetPageSize, which
+ * SetMargins and SetZoom end with, brings both in line with the new usable area. RenderPage paints
+ * one block, and DrawPage places it at the margins with its labels. Free helpers convert and check
+ * margins, choose the pages to print, draw page furniture and average a picture down.
  */
 #include "shell/printlayout.h"
 
@@ -87,6 +88,27 @@
     return {};
 }
 
+namespace {
+// The size of the copy that shows the source's whole picture on a usable area of the given size,
+// one pixel a cell and in proportion to the densities. The source must have a picture.
+QSize FittedSize(const TPrintSource &source, QSize area)
+{
+    const QImage &picture = *source.Picture;
+    // A density of 0 keeps the cells square.
+    const double ratio = source.WarpDensity > 0 && source.WeftDensity > 0
+        ? source.WarpDensity / source.WeftDensity
+        : 1.0;
+    // The larger of the two shrink factors makes the copy fit both ways. A 1000 × 500 picture with
+    // ratio 2 and a 500 × 400 area gives max(2, 2.5) = 2.5, and a 400 × 400 copy. A picture
+    // smaller than the area gives a factor below 1 and is enlarged. An area that the margins use
+    // up counts as one pixel.
+    const double scale = std::max(double(picture.width()) / std::max(1, area.width()),
+        picture.height() * ratio / std::max(1, area.height()));
+    const auto round = [](double v) { return std::max(1, int(std::floor(v + 0.5))); };
+    return QSize(round(picture.width() / scale), round(picture.height() * ratio / scale));
+}
+} // namespace
+
 void TPrintLayout::SetSource(const TPrintSource &source)
 {
     m_source = source;
@@ -110,11 +132,22 @@
     m_topPx = MillimetresToPixels(margins.TopMargin, screenDpiX);
     m_rightPx = MillimetresToPixels(margins.RightMargin, screenDpiX);
     m_bottomPx = MillimetresToPixels(margins.BottomMargin, screenDpiX);
+    // The usable area changed: setting the same page again refits the copy and keeps the current
+    // page in range.
+    SetPageSize(m_page);
 }
 
 void TPrintLayout::SetPageSize(QSize page)
 {
     m_page = page;
+    // A fitted copy follows the usable area, so that it stays on one page. This comes before the
+    // page index, because the page count depends on the copy. A copy that already has the right
+    // size is kept.
+    if (m_fitted) {
+        const QSize size = FittedSize(m_source, QSize(usableWidth(), usableHeight()));
+        if (size != m_fittedCopy.size())
+            m_fittedCopy = AverageScaled(*m_source.Picture, size);
+    }
     // The current page is kept within the new page count, and becomes 0 when no page fits.
     m_pageIndex = std::clamp(m_pageIndex, 0, std::max(0, PageCount() - 1));
 }
@@ -122,6 +155,8 @@
 void TPrintLayout::SetZoom(int percent)
 {
     m_zoom = std::max(1, percent);
+    // As in SetMargins: the same page with a new usable area.
+    SetPageSize(m_page);
 }
 
 QSize TPrintLayout::ControlSize() const
@@ -227,20 +262,10 @@
         m_fittedCopy = QImage();
         return; // the lines stay off until switched on again
     }
-    const QImage &picture = *m_source.Picture;
-    // A density of 0 keeps the cells square.
-    const double ratio = m_source.WarpDensity > 0 && m_source.WeftDensity > 0
-        ? m_source.WarpDensity / m_source.WeftDensity
-        : 1.0;
-    m_fitted = true; // the usable area is measured with one pixel a cell
-    // The larger of the two shrink factors makes the copy fit both ways. A 1000 × 500 picture with
-    // ratio 2 and a 500 × 400 area gives max(2, 2.5) = 2.5, and a 400 × 400 copy. A picture
-    // smaller than the area gives a factor below 1 and is enlarged.
-    const double scale = std::max(double(picture.width()) / std::max(1, usableWidth()),
-        picture.height() * ratio / std::max(1, usableHeight()));
-    const auto round = [](double v) { return std::max(1, int(std::floor(v + 0.5))); };
-    m_fittedCopy = AverageScaled(
-        picture, QSize(round(picture.width() / scale), round(picture.height() * ratio / scale)));
+    // The copy is still empty here, so SetPageSize makes it for the present usable area, in the
+    // same way as it refits it after a later change of the margins, the page or the zoom.
+    m_fitted = true;
+    SetPageSize(m_page);
     m_showLines = false;
 }
 
